The button tests check the off image in pixels, but no case ever gives CRolloverButton an over image or a down image and looks at what it draws. The property test uses one image name for both, so mixing them up would go unnoticed. Please cover all three state images. Each state should show its own image without the label, and a state without an image should keep its colours and label. The image should follow the press as it is dragged off, brought back or released. An image set while its state is showing should appear at the next draw.

CRolloverButton has three looks, and its header says that each comes either from an image or from a rounded face in plain colours with a centred label. The off look uses the primary image, and setOverImage and setDownImage supply the other two. The drawing test is the place where this promise should be checked in pixels, and today it keeps only a third of it.

The cause is the case table. Its `image` member is a bool, and all it decides is whether setPrimaryImage gets the "face" image or nullptr. The table therefore has no way to say that the over or down state has an image. Its three image rows check that the off state shows 7,8,9 without a label and that the other two states fall back to their colours. That is right, but it covers only the fallback.

A concrete case shows the gap. For the script "M40,20" with the primary image set, the present row expects 239,149,41 and a visible label, because no over image exists. If drawControl ignored the over image altogether, or drew the down image while hovering, that row would still pass. Once the hovering button has all three images, I expect 10,11,12 and no label, and either mistake then fails.

The property test has a quieter version of the same weakness. It sends "Down Image=face|Over Image=face" through the layout, so both properties carry the same value. If the button read or wrote one image in place of the other, the resulting text would be the same. With down and over as the two values, a swap changes the text and the comparison catches it.

Both weaknesses need more than one image, so the fixture comes first. At present it writes one 4 by 4 Targa file and registers it as "face". I want three files of one plain colour each, registered as "face", "over" and "down". Targa stores blue before red, so the pixels {12, 11, 10, 255} and {15, 14, 13, 255} should read back as 10,11,12 and 13,14,15, just as {9, 8, 7, 255} already reads back as 7,8,9. All three differ from one another and from the default state colours, so a wrong pixel also tells which look was drawn.

In the table I replace the bool with three image names, one for each state, where null means no image. The alternative is to keep the bool and add two more, but then a reader has to remember which bool belongs to which setter and which colour to expect. With names, a row such as "face", "over", "down" reads directly, and the trace can print the same names when a case fails. A small helper turns a name into an image or a null pointer, which keeps the three setter calls short.

All six present cases stay, with the same expected colours and label results. Beside them I want two crossed cases. A pressed button that has only an over image must still show 102,200,85 with its label, and a hovering button that has only a down image must still show 239,149,41 with its label. These stop one state from borrowing the image of another, which cases with every image present could not show.

Next come the three states with every image set, and after them four mouse sequences that end in a state other than the pressed one. The expected looks follow from the states that the mouse test already records: "D40,20 M150,80" ends in state 0, "D40,20 M150,80 M40,20" in state 1, a release on the button in state 1, and a release at 85,20 in state 0. So the images should be face, over, over and face. The second sequence is the most interesting, because the press still holds the lock although the header says that coming back counts as hovering. Drawing the down image there would be an easy mistake to make.

Setting the images before any mouse event covers only one order of calls. A program can also change an image while the button is already hovering or pressed, and a button that chose its look only on a state change would keep drawing the old one. I therefore want a separate test that first brings the button into the state, checks the colours with the label, and only then sets the image. It runs once for setOverImage and once for setDownImage, through a pointer to member, since the header gives both the same signature.

That test sets the "down" image twice before drawing and expects 13,14,15 without a label. The header says that setting the same image again changes nothing, so the second call must neither lose the image nor disturb the look. After that it sets "face" and expects 7,8,9, which shows that a different image replaces the current one. Using the "down" image for the over state is deliberate, since the setter decides the state and the image's name does not.

The same test then moves the pointer to 150,80 and expects 243,32,32 with the label, because the off state has been given no image. Moving back to 40,20 separates the two cases. The button with the over image shows 7,8,9 again, while the button that was pressed is now hovering and has no over image, so it shows 239,149,41 and its label. In this way each setter is shown to affect its own state alone, without another table of combinations.

The pixel checks are now needed in two tests, so I want them in one fixture helper that draws the root and compares the face and the label. The sample point stays at (24, 14), and the label is still detected by black ink in the 56 by 24 region inside the frame. I keep these two checks as they are instead of counting the colour over the whole button. They already tell the six looks apart, and they depend neither on how an image is scaled at its edges nor on where the clip ends.

I leave reference counts out of the assertions. The header calls the images counted and says that the destructor releases the down and over images, but a specific count would also depend on what the image manager holds, and that would have to be checked first. The cases still give indirect protection. Each add() clears the previous button and later cases use the same named images again, so releasing an image once too often would probably show up there as a wrong look or a crash.

Nothing outside the tests has to change, because the setters, the states and the properties are already there. The expectations follow from the class's description and from the states that the mouse cases pin down, so I expect the button to meet them as it stands. The result should be that an ignored image, a swapped one, one shown in the wrong state, or a label drawn on top of one fails with a trace that names the mouse script. In the drawing table, the trace names the images as well.

@@ -57,12 +57,21 @@
 protected:
     CRolloverButtonTest()
     {
-        // Targa stores blue, green, red, alpha, so this face reads back as 7,8,9 in the drawing
-        // test.
-        CTemporaryFolder::writeBytes(file("face.tga"), targaFile(4, 4, std::vector<SPixel>(16, {9, 8, 7, 255})));
-        // The name "face" is the one the drawing test looks up and the one the property test
-        // writes into its image properties.
-        CImageManager::addImage(CString("{}"), CString("face.tga"), CString("face"));
+        // Targa stores blue, green, red, alpha, so in the drawing tests face reads back as 7,8,9,
+        // over as 10,11,12 and down as 13,14,15.
+        const struct
+        {
+            const char* name;
+            SPixel pixel;
+        } images[] = {{"face", {9, 8, 7, 255}}, {"over", {12, 11, 10, 255}}, {"down", {15, 14, 13, 255}}};
+        for (const auto& image : images)
+        {
+            const std::string fileName = std::string(image.name) + ".tga";
+            CTemporaryFolder::writeBytes(file(fileName.c_str()), targaFile(4, 4, std::vector<SPixel>(16, image.pixel)));
+            // The drawing tests look the images up by these names, and the property test writes
+            // two of them into its image properties.
+            CImageManager::addImage(CString("{}"), CString(fileName.c_str()), CString(image.name));
+        }
     }
 
     // At (20, 10), 64 by 32 unless told, the pointer showing the wait cursor.
@@ -87,6 +96,23 @@
         COffscreenCanvas canvas(200, 100);
         canvas.draw(root());
         return canvas.pixels();
+    }
+
+    // The image registered under the name, or none for a null name.
+    static Brivant::GUI::Graphics::IImage* imageNamed(const char* name)
+    {
+        return name != nullptr ? CImageManager::getImage(CString(name)) : nullptr;
+    }
+    // Draws the root and checks the colour of the button's face and whether its label shows.
+    void expectLook(const std::string& fill, bool label)
+    {
+        const CPixels pixels = draw();
+        // (24, 14) is 4 pixels in from the button's left and top, so it lies inside the face and
+        // clear of the frame.
+        EXPECT_EQ(fill, pixels.rgb(24, 14));
+        // The 56 by 24 region leaves a 4-pixel margin inside the 64 by 32 button. Black ink there
+        // can only come from the label.
+        EXPECT_EQ(label, pixels.count(24, 14, 56, 24, "0,0,0") > 0);
     }
 
     CTimerWindow window;
@@ -138,28 +164,40 @@
     const struct
     {
         const char* script;
-        bool image;
+        // The names of the images for the off, over and down states; null for a state without one.
+        const char* off;
+        const char* over;
+        const char* down;
         const char* fill;
         bool label;
     } cases[] = {
-        {"", false, "243,32,32", true}, {"M40,20", false, "239,149,41", true}, {"D40,20", false, "102,200,85", true},
-        {"", true, "7,8,9", false},     {"M40,20", true, "239,149,41", true},  {"D40,20", true, "102,200,85", true},
+        {"", nullptr, nullptr, nullptr, "243,32,32", true},
+        {"M40,20", nullptr, nullptr, nullptr, "239,149,41", true},
+        {"D40,20", nullptr, nullptr, nullptr, "102,200,85", true},
+        {"", "face", nullptr, nullptr, "7,8,9", false},
+        {"M40,20", "face", nullptr, nullptr, "239,149,41", true},
+        {"D40,20", "face", nullptr, nullptr, "102,200,85", true},
+        {"D40,20", nullptr, "over", nullptr, "102,200,85", true}, // no state borrows another's image
+        {"M40,20", nullptr, nullptr, "down", "239,149,41", true},
+        {"", "face", "over", "down", "7,8,9", false},
+        {"M40,20", "face", "over", "down", "10,11,12", false},
+        {"D40,20", "face", "over", "down", "13,14,15", false},
+        {"D40,20 M150,80", "face", "over", "down", "7,8,9", false}, // dragged off: shown off
+        {"D40,20 M150,80 M40,20", "face", "over", "down", "10,11,12", false}, // back on it: hovering
+        {"D40,20 U40,20", "face", "over", "down", "10,11,12", false},
+        {"D40,20 U85,20", "face", "over", "down", "7,8,9", false},
     };
     for (const auto& test : cases)
     {
-        SCOPED_TRACE(std::string(test.script) + (test.image ? " with the primary image" : ""));
+        const auto named = [](const char* name) { return std::string(" ") + (name != nullptr ? name : "-"); };
+        SCOPED_TRACE(std::string(test.script) + named(test.off) + named(test.over) + named(test.down));
         CRolloverButton& button = add();
-        // Passing nullptr in the colour cases makes each case independent of the one before.
-        button.setPrimaryImage(test.image ? CImageManager::getImage(CString("face")) : nullptr);
+        button.setPrimaryImage(imageNamed(test.off));
+        button.setOverImage(imageNamed(test.over));
+        button.setDownImage(imageNamed(test.down));
         button.applyDescriptor(Brivant::GUI::Controls::CControlDescriptor(CString("Label Text"), 6, new CString("OK")));
         playMouseScript(window, test.script);
-        const CPixels pixels = draw();
-        // (24, 14) is 4 pixels in from the button's left and top, so it lies inside the face and
-        // clear of the frame.
-        EXPECT_EQ(test.fill, pixels.rgb(24, 14));
-        // The 56 by 24 region leaves a 4-pixel margin inside the 64 by 32 button. Black ink there
-        // can only come from the label.
-        EXPECT_EQ(test.label, pixels.count(24, 14, 56, 24, "0,0,0") > 0); // the label's ink inside the frame
+        expectLook(test.fill, test.label);
     }
     // The corners are rounded by a sixteenth of the width: compared with a face drawn straight into a canvas.
     for (long width : {64L, 160L, 15L})
@@ -177,6 +215,41 @@
         for (long y = 10; y < 18; ++y)
             for (long x = 20; x < 28; ++x)
                 EXPECT_EQ(wanted.rgb(x, y), drawn.rgb(x, y)) << width << " at " << x << "," << y;
+    }
+}
+
+TEST_F(CRolloverButtonTest, anImageGivenWhileItsStateShowsTakesOverThatStateAlone)
+{
+    const struct
+    {
+        const char* script;
+        void (CRolloverButton::*setImage)(Brivant::GUI::Graphics::IImage*);
+        const char* colour;
+        // The look once the pointer has left the button and come back, which counts as hovering.
+        const char* backFill;
+        bool backLabel;
+    } cases[] = {
+        {"M40,20", &CRolloverButton::setOverImage, "239,149,41", "7,8,9", false},
+        {"D40,20", &CRolloverButton::setDownImage, "102,200,85", "239,149,41", true},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.script);
+        CRolloverButton& button = add();
+        button.applyDescriptor(Brivant::GUI::Controls::CControlDescriptor(CString("Label Text"), 6, new CString("OK")));
+        playMouseScript(window, test.script);
+        expectLook(test.colour, true);
+        // The same image a second time changes nothing; another one takes its place.
+        (button.*test.setImage)(imageNamed("down"));
+        (button.*test.setImage)(imageNamed("down"));
+        expectLook("13,14,15", false);
+        (button.*test.setImage)(imageNamed("face"));
+        expectLook("7,8,9", false);
+        // The off state was given no image, so it keeps its colours.
+        playMouseScript(window, "M150,80");
+        expectLook("243,32,32", true);
+        playMouseScript(window, "M40,20");
+        expectLook(test.backFill, test.backLabel);
     }
 }
 
@@ -253,7 +326,8 @@
         "Down Image= |Over Image= |Cursor Change=True|Label Text= |On Colour=102,200,85,255|Off Colour=243,32,32,255|"
         "Over Colour=239,149,41,255|On Frame Colour=0,0,0,255|Off Frame Colour=0,0,0,255|Over Frame Colour=0,0,0,255|"
         "On Text Colour=0,0,0,255|Off Text Colour=0,0,0,255|Over Text Colour=0,0,0,255",
-        "Down Image=face|Over Image=face|Cursor Change=False|Label Text=Go|On Colour=1,2,3,4|Off Colour=5,6,7,8|"
+        // Two different images, so that one property travelling as the other shows.
+        "Down Image=down|Over Image=over|Cursor Change=False|Label Text=Go|On Colour=1,2,3,4|Off Colour=5,6,7,8|"
         "Over Colour=9,1,2,3|On Frame Colour=4,5,6,7|Off Frame Colour=8,9,1,2|Over Frame Colour=3,4,5,6|"
         "On Text Colour=7,8,9,1|Off Text Colour=2,3,4,5|Over Text Colour=6,7,8,9");
     // The repeating class names the rollover class as its parent, which is what lets it share the
